The two quick filter tests each build their mail rows by hand and in different ways. One spells out file names and dates that have no bearing on what it checks, the other loops over subjects with a fixed sender. Let both state just the sender and subject of each starting row, in one common form, so that a reader sees at once why a row should match. The checks and expected rows stay the same.

Both quick filter tests start from a MailList that they fill themselves. quickFilter() appends three MailRow objects, each spread over two lines, with a file name such as a.eml and a full date such as 2024/05/01 10:00:00. quickFilterPreparedAhead() keeps a QStringList of subjects and appends one row per subject in an index loop, with a numbered file name, a constant sender and the date "d". The same setup is therefore written twice in two styles, and in quickFilter() the two texts that decide a match sit between two that do not.

RowFilter matches on a row's subject and sender. It also remembers the key of each row it has prepared, so that it can tell whether a row is still the same, but it keeps no date. What the tests need from the file names is only that they differ within a list, because MailList::append() refuses a key that is already listed. Their spelling carries no meaning, and neither does the date. Only the senders and subjects deserve a place in the test bodies.

I add a static helper, rowsOf(), to the private part of the test class. It takes a list of sender and subject pairs and returns the filled MailList. It names each row from rows.size() before that row is appended, so the keys are 0.eml, 1.eml and so on and cannot collide. A helper that makes a single MailRow would hide the date too, but both tests would still need their own append calls or loop. Taking subjects alone would suit quickFilterPreparedAhead() but not quickFilter(), where the third row has 会議 in its sender rather than its subject. Pairs serve both tests.

In quickFilter() the first row now has the key a.eml and the date 2024/05/01 10:00:00. With the helper it has the key 0.eml and the date "d", while its sender and its subject 会議のご案内 are unchanged. The query 会議 gives rows 0 and 2 under either setup, because the first row matches through its subject and the third through its sender 会議室. In quickFilterPreparedAhead() the rows come out identical: for the subject 定例会議 the loop has i equal to 2 and makes 2.eml, and rows.size() is also 2 when the helper reaches that pair.

The returned list must stay modifiable, since the tests go on to reorder it or change it in other ways, so rows is not const in either test. Returning it by value is safe: the key lookup in MailList holds views into the rows' own texts, and each row keeps its text alive. No new case is needed, because the existing expectations already pin down the outcome. A wrong order or a swapped sender and subject in the pairs is the mistake to look for, so I keep the order of the rows and name both fields in the helper's loop.

@@ -39,6 +39,16 @@
         const std::optional<SearchResults> hits = db->search(SearchQuery::parse(typed));
         // Found means the search succeeded with exactly one hit.
         return hits && hits->size() == 1;
+    }
+
+    // The rows 0.eml, 1.eml, ... with the given senders and subjects, the texts the quick filter
+    // reads. The date plays no part in it and is the same for every row.
+    static MailList rowsOf(const QList<std::pair<QString, QString>>& sendersAndSubjects)
+    {
+        MailList rows;
+        for (const auto& [sender, subject] : sendersAndSubjects)
+            rows.append(MailRow(QStringLiteral("%1.eml").arg(rows.size()), sender, subject, QStringLiteral("d")));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -127,13 +137,9 @@
     // The quick filter reads subject and sender of the rows; reordered rows are matched anew.
     void quickFilter()
     {
-        MailList rows;
-        rows.append(MailRow(QStringLiteral("a.eml"), QStringLiteral("山田 <yamada@example.jp>"), QStringLiteral("会議のご案内"),
-                            QStringLiteral("2024/05/01 10:00:00")));
-        rows.append(MailRow(QStringLiteral("b.eml"), QStringLiteral("ＳＡＴＯ <sato@example.jp>"), QStringLiteral("見積"),
-                            QStringLiteral("2024/05/02 10:00:00")));
-        rows.append(MailRow(QStringLiteral("c.eml"), QStringLiteral("会議室"), QStringLiteral("ご案内"),
-                            QStringLiteral("2024/05/03 10:00:00")));
+        MailList rows = rowsOf({{QStringLiteral("山田 <yamada@example.jp>"), QStringLiteral("会議のご案内")},
+                                {QStringLiteral("ＳＡＴＯ <sato@example.jp>"), QStringLiteral("見積")},
+                                {QStringLiteral("会議室"), QStringLiteral("ご案内")}});
         RowFilter filter;
         // Row 0 matches through 会議のご案内 and row 2 through 会議室, which sits in the other text field.
         QCOMPARE(filter.matchingRows(rows, SearchQuery::parse(QStringLiteral("会議"))), QList<int>({0, 2}));
@@ -170,10 +176,11 @@
         QFETCH(int, ahead);
         QFETCH(QString, change);
         QFETCH(QList<int>, matching);
-        MailList rows;
-        const QStringList subjects{QStringLiteral("会議"), QStringLiteral("見積"), QStringLiteral("定例会議"), QStringLiteral("会議室")};
-        for (int i = 0; i < subjects.size(); ++i)
-            rows.append(MailRow(QStringLiteral("%1.eml").arg(i), QStringLiteral("山田"), subjects.at(i), QStringLiteral("d")));
+        const QString sender = QStringLiteral("山田");
+        MailList rows = rowsOf({{sender, QStringLiteral("会議")},
+                                {sender, QStringLiteral("見積")},
+                                {sender, QStringLiteral("定例会議")},
+                                {sender, QStringLiteral("会議室")}});
         RowFilter filter;
         // prepareAhead returns true only when it has prepared all four rows.
         QCOMPARE(filter.prepareAhead(rows, ahead), ahead == 4);
